When the camera, video, cellular backup or sync onboarding setting cannot be stored, the failure is dropped: nothing in these setters logs it, and the user is never told. The switch appears to have worked, yet the repository still holds the old value, so the choice can come back undone later. The map setting already treats such a failure as an internal error. These four should do the same: log the failure and report it as an internal error once the effects are linked. Whatever else the change sets off should carry on as it does today.

EnableCamera, EnableVideo, SetBackupCellular and SetSyncOnboardingDone all write through repo_->SetSettingBool and cast the result to void. The Result type is marked nodiscard, so the cast silences exactly the warning that would point at the problem. All four functions return void, so the caller cannot learn about a failed write either. SetShowMap makes the same repository call but checks the result: it logs the error, passes it to OnInternalError when the effects pointer is set, and returns.

The consequences differ by setting. EnableCamera assigns camera_enabled_ before it writes, so after a failed write the running program follows the new value while the repository keeps the old one. Reset drops the cached values, and the next read then brings the old value back. Cellular has no cached value, so a failed write means that the setting has not changed at all, although the user has just switched it. In both cases the user needs to hear about it when it happens.

The channel for this already exists. OnInternalError belongs to SettingsEffects, and SetShowMap shows how it is meant to be used here. Returning a Result from the four setters would be the other obvious route, but their void signatures are declared in the header, and the settings delegate calls three of them as plain statements. Since Result is nodiscard, those calls would start to warn, and somebody would still have to forward the error. Reporting from inside the setter keeps the signatures as they are.

The log line and the null-checked OnInternalError call would otherwise be repeated five times, so I put them in one function in the anonymous namespace, ReportUnstored. It takes the logger, the effects pointer, the message and the error. SetShowMap uses it too, with its message "failed to set show map" unchanged and its early return kept, so its behaviour stays the same. The function has to be a free one, because a private member would need a declaration in the header.

I do not copy the early return into the other setters. EnableCamera has already changed the cached switch by the time the write fails, so stopping there would leave a program that considers the camera off while its sync runs continue. The cursor reset, the grid reload, the StopSync call and the deletion therefore follow a failed write just as they do now. In SetBackupCellular the ShouldUpload check also still runs. With the old value still stored on a cellular connection, it probably answers true and the uploads go on, which makes the report the only sign that switching off did not work.

Take EnableCamera(false) when the repository holds true and the write fails. Today camera_enabled_ becomes false, the error disappears, StopSync is called and the photos that were not uploaded are deleted. Afterwards the same steps happen, but before StopSync the log receives "failed to store camera setting" with the error, and OnInternalError receives that error once. For SetSyncOnboardingDone(true) with a failing write, the present code leaves only its debug line, while the new code also logs "failed to store sync onboarding setting" and makes the same report.

Two details need care. The effects pointer has to be loaded before the write in EnableCamera and SetBackupCellular, so that the report can use it; SetShowMap already loads it that early. It may still be null, in which case the failure is only logged. The report must also not happen under mu_, because an effect that reads a setting back could then block on its own thread. In EnableCamera the lock's block ends before the write, so this holds. In EnableVideo I call the new result saved, so that it cannot be confused with a stored value.

A test should make the repository refuse writes, for example by closing it, and link a recording implementation of the effects. For each of the four setters it should expect one OnInternalError call, provided that the new value differs from the stored one for video and cellular. It should also check that EnableCamera(false) still calls StopSync after a failed write, that a successful write reports nothing, and that a failed write without linked effects does not crash.

@@ -27,6 +27,15 @@
 constexpr int64_t kMediaTypePhoto = 0;
 constexpr int64_t kMediaTypeVideo = 1;
 
+// For a setting that the repository did not store: logs the error and hands it to the effects, so
+// that the user learns of it. `fx` is null while no effects are linked; then it is only logged.
+// Not to be called with mu_ held, as it calls an effect.
+void ReportUnstored(const base::Logger& logger, SettingsEffects* fx, std::string_view message,
+                    const base::Error& error) {
+  logger.Error(message, "err", error);
+  if (fx) fx->OnInternalError(error);
+}
+
 }  // namespace
 
 std::string UploadSettings::String() const {
@@ -166,8 +175,11 @@
     std::unique_lock lock(mu_);
     camera_enabled_ = enabled;
   }
-  (void)repo_->SetSettingBool(Bg(), db::setting::kBackupCamera, enabled);
-  SettingsEffects* fx = effects();
+  SettingsEffects* fx = effects();
+  // The cache already holds the new value, so the change goes on after a failed write.
+  if (auto saved = repo_->SetSettingBool(Bg(), db::setting::kBackupCamera, enabled); !saved) {
+    ReportUnstored(logger_, fx, "failed to store camera setting", saved.error());
+  }
   if (enabled) {
     logger_.Debug("resetting local media cursor due to re-enabled setting");
     // Photos passed over while the switch was off may be older than the cursor; only a whole scan
@@ -200,7 +212,10 @@
     if (fx) fx->TriggerGridReload();
     return;
   }
-  (void)repo_->SetSettingBool(Bg(), db::setting::kBackupVideos, enabled);
+  // As for the camera, a failed write is reported and the change goes on.
+  if (auto saved = repo_->SetSettingBool(Bg(), db::setting::kBackupVideos, enabled); !saved) {
+    ReportUnstored(logger_, fx, "failed to store video setting", saved.error());
+  }
   if (enabled) {
     ClearLocalMediaCursor();
     if (fx) fx->TriggerGridReload();
@@ -213,13 +228,16 @@
 
 void Settings::SetBackupCellular(bool enabled) {
   logger_.Debug("called SetBackupCellular", "enabled", enabled);
+  SettingsEffects* fx = effects();
   // Skips only the needless write; the check of running uploads below happens either way.
   if (repo_->GetSettingBool(Bg(), setting::kBackupCellular) != enabled) {
-    (void)repo_->SetSettingBool(Bg(), setting::kBackupCellular, enabled);
+    // This setting has no cached value: after a failed write the old one still applies.
+    if (auto saved = repo_->SetSettingBool(Bg(), setting::kBackupCellular, enabled); !saved) {
+      ReportUnstored(logger_, fx, "failed to store cellular setting", saved.error());
+    }
   } else {
     logger_.Warn("called SetBackupCellular with same value", "enabled", enabled);
   }
-  SettingsEffects* fx = effects();
   // Must follow the write, since ShouldUpload depends on the cellular setting. On Wi-Fi it stays
   // true and the uploads go on; on cellular it turns false and they stop.
   if (!enabled && fx && !fx->ShouldUpload()) fx->StopUploads();
@@ -230,8 +248,7 @@
   SettingsEffects* fx = effects();
   // If the value cannot be stored, it is neither marked nor sent.
   if (auto stored = repo_->SetSettingBool(Bg(), db::setting::kShowMap, enabled); !stored) {
-    logger_.Error("failed to set show map", "err", stored.error());
-    if (fx) fx->OnInternalError(stored.error());
+    ReportUnstored(logger_, fx, "failed to set show map", stored.error());
     return;
   }
   const std::string key[] = {std::string(db::setting::kShowMap)};
@@ -246,7 +263,9 @@
 
 void Settings::SetSyncOnboardingDone(bool done) {
   logger_.Debug("called SetSyncOnboardingDone", "enabled", done);
-  (void)repo_->SetSettingBool(Bg(), setting::kSyncOnboardingDone, done);
+  if (auto saved = repo_->SetSettingBool(Bg(), setting::kSyncOnboardingDone, done); !saved) {
+    ReportUnstored(logger_, effects(), "failed to store sync onboarding setting", saved.error());
+  }
 }
 
 base::Result<> Settings::SetExportPath(std::string_view path) {
